With `updateOpensStore` set, "更新" closes the card and tries only the address in FIRNA_APP_STORE_URL. If that setting is empty or cannot be opened, the user gets no store page, even when the version record carries a page in its `url`. Let the button fall back to the shown record's address. The setting must keep priority. A record's address should be opened only if it is an https or itms-apps address, in any letter case. If the record has an address but it is not opened, the log should say so; the existing log line stays for a record without one.

The update button's block dismisses the popup, returns early when `opensStore` is false, and otherwise makes one call to `openURL` with the value of FIRNA_APP_STORE_URL. If that call answers false, the block logs "app store page not opened: no address set" and ends. By then the card has already been dismissed, so the user has asked for the update and is left on the same screen with nothing further to press.

The missing piece is already in hand. `FNAppVersionModel` has a `url` field next to `version`, `content` and `status`, and the whole record is passed to the card through `setModel`. The button's block never looks at `url`, so a build without the setting cannot use an address that the server has just supplied with the new version.

The order of the two sources matters. I try the setting first and consult the record only when `openURL` refuses the setting. A build that names its store page therefore behaves exactly as today, whatever the record contains. The reverse order would let a reply from the server override a choice made in the build's configuration, which is a bigger change than the feature needs. Making the same `openURL` call first also means that an empty setting is handled as it is now, without a separate test for it.

Using the answer of `openURL` instead of checking whether the setting is empty covers one more case. `openURL` accepts any address with a scheme, so a setting that holds text without a scheme is refused just like an empty one. In both cases the record gets its chance, which is what someone pressing "更新" would expect.

The record's address needs a narrower rule than the setting's. `openURL` takes any scheme, and the platform itself defines "app-settings:", which opens the system settings page. An update button that lands there would be confusing. I therefore accept only https and itms-apps from a record: an ordinary web page, or the store's own scheme. This checks the kind of address and does not prove that the page belongs to this app; that remains the responsibility of whoever publishes the record.

The check looks for "://", takes the text before it as the scheme, lower-cases it and compares it with the two accepted schemes. Lower-casing is needed because URL schemes are case-insensitive, so an address starting with "HTTPS://" is as good as one in lower case. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` well defined for bytes outside ASCII. An address that stops right after the separator is refused too: for the bare text "https://" the separator starts at 5, and 5 plus its length 3 equals the text's size 8.

Take an empty setting and a record whose `url` is a complete https address. Under the present lines `openURL("")` answers false, the log says that no address is set, and no page opens. Under the new lines the same first call fails, the record's address passes the scheme check, and the second `openURL` call opens it with no log line. If the setting holds a working address instead, the first call succeeds and the function returns before it looks at the record, so the result equals today's.

Now take an empty setting and a record whose `url` is "app-settings:". That text contains no "://", so the check refuses it and no second `openURL` call is made. Logging "no address set" would be misleading here, because there was an address. I give this case its own line, which says that the version record's address cannot be used, and leave the address itself out of it. A record with an empty `url` still produces the existing line word for word.

The next question is when to read the address. The block could look at `vModel` at the moment of the tap, but `vModel` holds the last record received, and not every received record leads to a showing. A card on screen could then display one version while its button leads to another version's page. Copying `url` right after `setModel` fixes the page to the record that fills the card. It also matches how `updateOpensStore` is already captured, and the block needs no reference back to the check object. A plain string in the capture cannot create an ownership cycle between card and presenter either.

When a card that is already on screen receives a new record, both blocks are assigned again, as the comment above them says. The update button therefore takes the new record's page together with the new title and notes. If `versionPopViewWithContent` is called before any record has arrived, `vModel` is empty, the copied page is an empty string, and the button falls through to the existing log line.

I keep the opening logic in a file-local function beside the other small helpers, not inside the lambda. The lambda then says only that it dismisses the card and, if asked to, opens the store page. No public declaration changes, and the default of `updateOpensStore` stays false, so a check that does not set it still only closes the card. The file's opening comment also mentions the store page, so it should name both sources, and the comment on the copied option should cover the page as well.

Tests should set `updateOpensStore`, show a card, call `sureButtonBlock` and inspect `openedURLs`. The cases worth pinning are a working setting together with a record address, where only the setting's address is opened; an empty setting with an https address, an itms-apps address and an upper-case scheme; and "app-settings:" or a bare "https://", which must not be opened and must log the new line. One more case should deliver a second record with a different `url` while the card is up, and expect the button to open the second address. An empty setting with an empty `url` should still log the old text.

@@ -3,8 +3,9 @@
  * answer deserves a card. appActiveAction passes through shouldRequestVersion to
  * versionUpdateAction, whose reply reaches setVModel; that stores the record first and then lets
  * shouldShowCard judge it. The settings store carries the state between checks, while the card's
- * buttons write the snooze time or open the store page. Host and presenter are held weakly, so a
- * screen that has gone ends the flow quietly.
+ * buttons write the snooze time or open the store page: the configured one, or else the one that
+ * the shown record names. Host and presenter are held weakly, so a screen that has gone ends the
+ * flow quietly.
  */
 #include "firna/base/FNAppVersionCheck.h"
 
@@ -24,6 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A stored value that is there: not missing, not null, not an empty text.
@@ -40,6 +46,42 @@
 std::string secondsText(int64_t seconds)
 {
     return std::to_string(seconds);
+}
+
+// The schemes that an address from a version record may have: a web page, or the store's own.
+constexpr std::string_view StorePageSchemes[] = { "https", "itms-apps" };
+
+// Whether `address` starts with one of StorePageSchemes and goes on after the "://".
+bool hasStorePageScheme(const std::string& address)
+{
+    constexpr std::string_view Separator = "://";
+    size_t schemeEnd = address.find(Separator);
+    if (schemeEnd == std::string::npos)
+        return false;
+    // A scheme alone names no page.
+    if (schemeEnd + Separator.size() == address.size())
+        return false;
+    // Schemes are the same in any letter case.
+    std::string scheme = address.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(StorePageSchemes), std::end(StorePageSchemes), scheme)
+        != std::end(StorePageSchemes);
+}
+
+// Opens the app's page in the store: the configured address, or `recordPage` (the version
+// record's address, may be empty) when the configured one is missing or cannot be opened.
+void openStorePage(const std::string& recordPage)
+{
+    auto& application = ui::Application::shared();
+    // The setting comes first, so a build that names its page keeps it whatever the record says.
+    if (application.openURL(core::Settings::value("FIRNA_APP_STORE_URL")))
+        return;
+    if (recordPage.empty())
+        return core::log("app store page not opened: no address set");
+    // openURL takes any scheme, also one such as "app-settings:" that leads away from the update.
+    if (!hasStorePageScheme(recordPage) || !application.openURL(recordPage))
+        core::log("app store page not opened: the version record's address cannot be used");
 }
 
 void toast(ui::ViewController* host, const std::string& text)
@@ -174,6 +216,9 @@
     // record; setVModel sees to that by setting vModel first.
     if (vModel)
         card->setModel(*vModel);
+    // Read here and not at the tap: a later record that is not shown replaces vModel, but must not
+    // change where this card's update button leads.
+    std::string recordPage = vModel ? vModel->url : std::string();
 
     // A card already on screen takes the new record where it is: a second presenter would move
     // the card away and leave the first one's dimmed mask behind, with nothing to close it.
@@ -190,7 +235,7 @@
     }
     // The card keeps these blocks, and a strong reference in them could tie card and presenter
     // together in a cycle. They are set anew for each showing, so they close the presenter in use
-    // now.
+    // now, and the update button knows the page of the record that the card shows.
     std::weak_ptr<popup::PopupPresenter> weakPresenter = presenter;
     card->cancelButtonBlock = [weakPresenter] {
         if (auto shown = weakPresenter.lock())
@@ -199,14 +244,13 @@
         // button stores no such time.
         LPUserDefaults::saveValue(secondsText(now()), "KAppNotUpdateTime");
     };
-    // updateOpensStore is copied here, so a later change takes effect from the next showing.
-    card->sureButtonBlock = [weakPresenter, opensStore = updateOpensStore] {
+    // updateOpensStore and the record's page are copied here, so a later change of either takes
+    // effect from the next showing.
+    card->sureButtonBlock = [weakPresenter, opensStore = updateOpensStore, recordPage] {
         if (auto shown = weakPresenter.lock())
             shown->dismiss(true);
-        if (!opensStore)
-            return;
-        if (!ui::Application::shared().openURL(core::Settings::value("FIRNA_APP_STORE_URL")))
-            core::log("app store page not opened: no address set");
+        if (opensStore)
+            openStorePage(recordPage);
     };
     // A reused presenter is not shown again; its container is laid out anew because the card's
     // height may have changed.
